In the code that writes a page's invisible words, the facts about one run of glyphs are scattered. Position, font size, stretch and turning travel as four loose arguments, one of them a bare true or false, and are remembered in four separate members that have to be copied one by one. The percentage formula for the stretch is written out for lines across and again for lines down, and coordinate pairs are spelled out three times. Please have each of these said once, so that the layout code reads clearly and cannot drift apart. The operators produced must stay exactly the same.

`RunWriter::write` takes a position, a size, a scale, a `turned` flag and the codes. The first four describe how the run stands on the page, and the writer has to remember the same four to know what changed by the next run. Today that one concept exists twice: as the parameters `at`, `size`, `scale` and `turned`, and as the members `at_`, `size_`, `scale_` and `turned_`. Four assignments at the end of `write` copy one set into the other. Anyone who adds a fifth property has to touch the signature, the members and the assignments, and forgetting the assignment gives wrong operators without any compiler complaint.

The call sites have a related weakness. `acrossLine` passes a bare `false` and `downLine` a bare `true` in the fourth position, between a long arithmetic expression and a call to `hexCodes`. A reader has to go back to the declaration to learn what the flag means. Size and scale are both doubles next to each other, so swapping them would compile as well.

Both callers also contain the same formula. Across it is `100 * box.width() * 1000 / (advances * size)`, and down it is `100 * cell * 1000 / (glyphs[start].advance * size)`. The two factors, 100 for percent and 1000 for the thousandths in which advances are counted, are explained at neither call. The formula is one idea: how far a natural advance must be stretched to fill a given length. Inside `write`, the text "x, space, y" is likewise built three times, twice for `Tm` and once for `Td`, and the two `Tm` alternatives differ only in the first four numbers of the matrix.

I introduce a small struct, `Run`, with the four properties and the defaults that the members have now: the origin, size 0, scale 100 and not turned. `write` takes a `Run` and the codes, and the writer keeps a single `last_`. Remembering the run is then one assignment, which cannot miss a field. The defaults matter, because they are the state before the first run: a size of 0 makes the first run with a real height say its `Tf`, and a scale of 100 lets a run that needs no stretching omit `Tz`.

I leave the codes out of `Run`. They are not part of the state that is compared with the next run, and storing them in `last_` would keep a hex string alive for no purpose. They remain the second argument, and `hexCodes` stays as it is.

The formula moves into a function, `stretch`, that takes the length to fill, the advances and the font size. I considered letting `write` compute the scale itself from the glyphs and the full length of the run, which would shorten the callers further. That is riskier than it looks. For a stretch of several equal glyphs in a down line, the present code divides one cell by one advance. Multiplying both by the number of glyphs is the same in mathematics, but it can differ in the last bit of a double. `write` compares scales with an exact `!=`, so such a difference could add a `Tz` that repeats the previous number. I therefore keep the per-cell call for down lines and the same order of multiplication and division inside `stretch`.

The coordinate pair becomes `coordinates`, which takes a `QPointF`. For `Td` I pass `run.at - last_.at`, and `QPointF` subtraction works on each component just as the two explicit subtractions do, so the numbers that reach `PdfNumber` are the same. With the pair out of the way, the `Tm` branch chooses only between `0 -1 1 0` and `1 0 0 1`. The condition keeps its meaning: a matrix is set when this run or the last one is turned, and otherwise the run moves by a step.

Here is an example across. Take a box at left 100 with lower edge 760, width 300 and height 40, holding five ASCII characters of advance 500. The advances sum to 2500, the baseline starts at (100, 768), and the scale is 100 * 300 * 1000 / (2500 * 40), which is 300. As the first run, the present code writes `100 768 Td /F0 40 Tf 300 Tz` and then the codes. The new code calls `stretch(300, 2500, 40)`, gets 300, compares with the defaults in `last_` and writes the same operators. A second line of the same size and width, 60 pixels lower, gives `0 -60 Td` and its codes both ways.

Now suppose that a down line follows, with left 500, upper edge 900, width 40 and height 120, holding three characters of advance 1000. The cell is 40, the origin is (508, 900), and the scale is 100 * 40 * 1000 / (1000 * 40), which is 100. Both versions write `0 -1 1 0 508 900 Tm 100 Tz` and the codes, without a `Tf` because the size is still 40. A line across after it gets `1 0 0 1` with its absolute position, because `last_.turned` is true.

At the call sites I use designated initializers, so that `.turned = true` explains itself. This needs C++20, which the program already relies on: `PrintedLine` declares a defaulted `operator==`. The fields have to be named in the order of the struct, and the compiler checks that. `PdfWordsOperators` keeps its signature, so the thread that calls it for each page needs no change.

A test should pin down the bytes, since the whole point is that they do not move. The useful cases are a first line across, a second one with equal size and scale that yields only a `Td`, a down line that mixes ASCII and wide characters and so splits into several runs, and a line across straight after a down line. Comparing complete strings is better than searching for single operators, because a superfluous `Tz` or `Tf` would otherwise go unnoticed.

@@ -17,32 +17,47 @@
     return codes + "> Tj\n";
 }
 
+// How a run of glyphs stands on the page; as it is made, the text state before the first run.
+struct Run {
+    QPointF at;          // the origin: the baseline's start
+    double size = 0;     // the font size: the glyphs' height, kAscent + kDescent of it
+    double scale = 100;  // the advance's stretch in percent
+    bool turned = false; // down the page, the glyphs' tops to the right
+};
+
+// The scale at which glyphs of the given advances (in thousandths of the font size) fill
+// length.
+double stretch(double length, int advances, double size)
+{
+    return 100 * length * 1000 / (advances * size);
+}
+
+// A point or a step as operators take it: "x y".
+QByteArray coordinates(QPointF point)
+{
+    return PdfNumber(point.x()) + ' ' + PdfNumber(point.y());
+}
+
 // Writes runs of glyphs, saying only what changed since the run before: the text state stays
 // the same from line to line of a page, and a line under the last moves by the same step, so
 // the operators repeat and compress to little.
 class RunWriter {
 public:
-    // A run whose origin (the baseline's start) is at, size the font size (the glyphs' height,
-    // kAscent + kDescent of it) and scale the advance's stretch in percent; turned runs go
-    // down the page, their glyphs' tops to the right.
-    void write(QPointF at, double size, double scale, bool turned, const QByteArray& codes)
+    // Writes run, its glyphs shown by codes (as hexCodes gives them).
+    void write(const Run& run, const QByteArray& codes)
     {
         // A line across moves from the last one's start (or, the first, from the origin); after a
         // turned run the text matrix is set afresh.
-        if (turned || turned_)
-            operators_ += turned ? "0 -1 1 0 " + PdfNumber(at.x()) + ' ' + PdfNumber(at.y()) + " Tm "
-                                 : "1 0 0 1 " + PdfNumber(at.x()) + ' ' + PdfNumber(at.y()) + " Tm ";
+        if (run.turned || last_.turned)
+            operators_ += (run.turned ? "0 -1 1 0 " : "1 0 0 1 ") + coordinates(run.at) + " Tm ";
         else
-            operators_ += PdfNumber(at.x() - at_.x()) + ' ' + PdfNumber(at.y() - at_.y()) + " Td ";
-        if (size != size_)
-            operators_ += QByteArray(kPdfWordsFont) + ' ' + PdfNumber(size) + " Tf ";
-        if (scale != scale_)
-            operators_ += PdfNumber(scale) + " Tz ";
+            operators_ += coordinates(run.at - last_.at) + " Td ";
+        if (run.size != last_.size)
+            operators_ += QByteArray(kPdfWordsFont) + ' ' + PdfNumber(run.size) + " Tf ";
+        if (run.scale != last_.scale)
+            operators_ += PdfNumber(run.scale) + " Tz ";
         operators_ += codes;
-        at_ = at;
-        size_ = size;
-        scale_ = scale;
-        turned_ = turned;
+        last_ = run;
     }
     // The runs as a text object, or nothing for none.
     QByteArray textObject() const { return operators_.size() > kStart.size() ? operators_ + "ET" : QByteArray(); }
@@ -52,10 +67,7 @@
     static constexpr QByteArrayView kStart = "BT 3 Tr\n";
 
     QByteArray operators_ = kStart.toByteArray();
-    QPointF at_;
-    double size_ = 0;
-    double scale_ = 100;
-    bool turned_ = false;
+    Run last_;
 };
 
 // One run over the box (y upwards: top() is its lower edge), its advances stretched to the
@@ -66,8 +78,11 @@
     for (const PdfTextFont::Glyph& glyph : glyphs)
         advances += glyph.advance;
     const double size = box.height();
-    runs.write({box.left(), box.top() + PdfTextFont::kDescent * size}, size,
-               100 * box.width() * 1000 / (advances * size), false, hexCodes(glyphs, 0, glyphs.size()));
+    runs.write({.at = {box.left(), box.top() + PdfTextFont::kDescent * size},
+                .size = size,
+                .scale = stretch(box.width(), advances, size),
+                .turned = false},
+               hexCodes(glyphs, 0, glyphs.size()));
 }
 
 // Each character in a cell of its own, the cells stacked from the box's top (bottom() with y
@@ -81,8 +96,11 @@
         end = start + 1;
         while (end < glyphs.size() && glyphs[end].advance == glyphs[start].advance)
             ++end;
-        runs.write({box.left() + PdfTextFont::kDescent * size, box.bottom() - start * cell}, size,
-                   100 * cell * 1000 / (glyphs[start].advance * size), true, hexCodes(glyphs, start, end));
+        runs.write({.at = {box.left() + PdfTextFont::kDescent * size, box.bottom() - start * cell},
+                    .size = size,
+                    .scale = stretch(cell, glyphs[start].advance, size),
+                    .turned = true},
+                   hexCodes(glyphs, start, end));
     }
 }
 
